A text tool, the merge page's working-folder step and the developer box can each be started while another of them is still unfinished. Long work lets pending window events run, so a second click can begin a nested step on the same control store, and "Return to main app" can lead away in the middle of one. We want one such step at a time. While a step runs, these buttons and the developer box should be greyed out and clicks on them should have no effect. Afterwards they should be usable again, with the keyboard focus back where it was.

The click handlers in `wire_tool_pages` call their store-side step directly. A text tool button calls `text_tool_click`, the working-folder button calls `set_working_directory_actual`, and the developer box calls `developer_box_changed`. None of them checks whether another step is still on the stack. That would be fine if no events were delivered during a step, but every one of these calls receives the `UiPort`. The port's progress calls are documented to let pending window events run.

So the need comes from re-entrancy on a single thread. I expect the text tools to report progress on larger files, although their bodies still have to be checked for that. If they do, a click that arrives during the progress report is delivered inside the running tool. Modal dialogs would block such a click, but the progress display makes no such promise. The handlers share one `ControlStore`, so the inner step can change values that the outer one is still using.

Take a user who starts one text tool and clicks a second text tool button while the first is reporting progress. Under the present lines the second lambda runs immediately: a nested `text_tool_click` executes to its end, and `after` is called while the first tool is unfinished. The first tool then resumes, and `after` is called again. Under the new lines the second button is disabled from the moment the first step starts, so the click does nothing and `after` runs once, when the first tool is done.

I put the rule into a small scope object, `ToolStepScope`, with a shared flag that is created once per wiring. The scope sets the flag, disables the controls and undoes both in its destructor. A pair of plain calls around each step would leave the buttons grey for good if a step threw, whereas the destructor also runs in that case. The flag is a `shared_ptr<bool>` because the lambdas outlive `wire_tool_pages`, and the scope keeps its own copy so that the flag stays valid until the destructor has finished.

A flag without the greying would be shorter, but the user would click a normal-looking button and see nothing happen. Greying without the flag is not enough either. `sync_from_store` shows the store's enabled states, so a sync in the middle of a step can make a held button clickable again. Hence every click handler also asks the flag before it does anything. I prefer this to writing the disabled state into the store, because a step may set enabled states there itself and I do not want to overwrite them.

The scope only disables controls that are enabled when it starts, and it only enables those same controls at the end. This matters because controls whose work is not built yet stay disabled in this window, and a blanket `setEnabled(true)` would switch them on. The pointers are held as `QPointer`, so a widget destroyed while events are pumped is simply skipped. Names without a widget are skipped as well, which fits a store that lacks some of the return buttons.

Disabling a focused widget makes Qt move the focus to the next control, so a keyboard user would lose their place after each tool. The scope therefore remembers the held control that has the focus, clears the focus before disabling it, and calls `setFocus` on it at the end. The cost is that a user who moves into another box during a long run is brought back to the button. I accept that, because reactivating the window after a dialog can also put the focus somewhere arbitrary, and a conditional restore would then often fail.

The developer box needs one extra step. A click on a check box changes its tick before `clicked` is emitted, so returning early would leave the tick changed without the developer step having run. If the box is clicked while unticked during a running step because a sync has enabled it again, the handler receives `on` as true. It then sets the box and `checkBox2` in the store back to unticked. `setChecked` does not emit `clicked`, so this cannot call the handler again.

The scope closes before `after` is called. `after` probably brings the widgets up to date from the store, and in that case the store must have the last word on which buttons are enabled. The lime style of the working-folder button also stays outside the scope and is still set after the dialog step. "Return to main app" starts no long work of its own, so it does not open a scope. It is still one of the held controls and asks the flag, so the user is not led away from a tool that is still running.

A test can use a scripted `UiPort` that clicks a second tool button, or the return button, from inside one of its calls. It should check that the nested click has no effect, that `after` runs once, and that the buttons which were enabled before are enabled again. A second case should call `sync_from_store` inside the step and then click the developer box, and expect the tick and the store value to be as before. A control that was disabled at the start should still be disabled at the end.

@@ -3,14 +3,19 @@
  * the tool pages. A click changes the store through those steps, the widgets are re-synced from
  * the store, and any page choice returned is applied: the outer tab control first, then the
  * Input/Output one. The optional `after` callback runs after the text-tool, working-folder and
- * developer-box changes.
+ * developer-box changes. One of these steps runs at a time: until it is done, the controls that
+ * start them and the return buttons are disabled and their clicks are ignored.
  */
 #include "app/qt/tool_pages_widgets.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/control_widgets.h"
 #include "core/control_store.h"
@@ -19,6 +24,51 @@
 
 namespace zark {
 namespace {
+
+// The controls that start a step of the tool pages, and the return buttons.
+std::vector<std::string_view> tool_step_controls() {
+    const auto tools = text_tool_buttons();
+    const auto returns = return_button_names();
+    std::vector<std::string_view> names(tools.begin(), tools.end());
+    names.insert(names.end(), returns.begin(), returns.end());
+    names.push_back("merge_csv_files_set_working_dir_button");
+    names.push_back("checkBox2");
+    return names;
+}
+
+// A running step of the tool pages: for the scope's life `running` is true and the controls above
+// are disabled. Its end enables the ones it disabled and gives the focus back. A sync from the
+// store during the step can enable them early, so the click handlers ask `running` as well.
+class ToolStepScope {
+public:
+    ToolStepScope(const ControlWidgets& widgets, std::shared_ptr<bool> running) : running_(std::move(running)) {
+        *running_ = true;
+        for (std::string_view name : tool_step_controls()) {
+            QWidget* control = widgets.widget(name);
+            if (control == nullptr || !control->isEnabled()) continue;
+            if (control->hasFocus()) {
+                // Cleared first: disabling a focused control would move the focus to the next one.
+                focused_ = control;
+                control->clearFocus();
+            }
+            control->setEnabled(false);
+            disabled_.emplace_back(control);
+        }
+    }
+    ~ToolStepScope() {
+        for (const QPointer<QWidget>& control : disabled_)
+            if (control) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+        *running_ = false;
+    }
+    ToolStepScope(const ToolStepScope&) = delete;
+    ToolStepScope& operator=(const ToolStepScope&) = delete;
+
+private:
+    std::shared_ptr<bool> running_;
+    std::vector<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> focused_;
+};
 
 // Does nothing when either control is missing, the page name is empty, or the page is not one of
 // that tab control's pages. An empty half of a choice therefore leaves that tab as it is.
@@ -46,17 +96,27 @@
 void wire_tool_pages(ControlWidgets& widgets, UiPort& ui, std::function<bool()> recording_open,
                      std::function<void()> after) {
     tool_pages_at_start(widgets.store());
+    // Shared by the handlers below: true while one of their steps runs.
+    const auto running = std::make_shared<bool>(false);
     for (std::string_view button : text_tool_buttons()) {
         // The lambda keeps references to `widgets` and `ui`, so both must outlive the window's
         // connections.
-        widgets.on_click(button, [&widgets, &ui, button, after] {
-            text_tool_click(widgets.store(), ui, button);
+        widgets.on_click(button, [&widgets, &ui, button, after, running] {
+            if (*running) return;
+            {
+                const ToolStepScope step(widgets, running);
+                text_tool_click(widgets.store(), ui, button);
+            }
             if (after) after();
         });
     }
     // The working folder of the merge page: the start page's dialog; the button turns lime.
-    widgets.on_click("merge_csv_files_set_working_dir_button", [&widgets, &ui, after] {
-        set_working_directory_actual(ui, widgets.store());
+    widgets.on_click("merge_csv_files_set_working_dir_button", [&widgets, &ui, after, running] {
+        if (*running) return;
+        {
+            const ToolStepScope step(widgets, running);
+            set_working_directory_actual(ui, widgets.store());
+        }
         if (auto* button = widgets.as<QPushButton>("merge_csv_files_set_working_dir_button"))
             button->setStyleSheet("background-color: lime;");
         if (after) after();
@@ -65,7 +125,10 @@
         // Return buttons that the store does not know are left unwired.
         if (!widgets.store().has(button)) continue;
         // `recording_open` is asked at click time, so the answer reflects the moment of the click.
-        widgets.on_click(button, [&widgets, recording_open] { return_to_main_app_clicked(widgets, recording_open()); });
+        widgets.on_click(button, [&widgets, recording_open, running] {
+            if (*running) return;
+            return_to_main_app_clicked(widgets, recording_open());
+        });
     }
     if (auto* inner = widgets.as<QTabWidget>("tabControl_input_out")) {
         // Only switches to the pages named "tab_merge" or "tabPage23" act. When the store gives no
@@ -85,9 +148,18 @@
     }
     if (auto* box = widgets.as<QCheckBox>("checkBox2")) {
         // Only the user's clicks count (not the store shown on the box).
-        QObject::connect(box, &QCheckBox::clicked, box, [&widgets, &ui, after](bool) {
+        QObject::connect(box, &QCheckBox::clicked, box, [&widgets, &ui, box, after, running](bool on) {
+            if (*running) {
+                // The click has already changed the tick: an ignored click puts it back.
+                box->setChecked(!on);
+                widgets.store().set_checked("checkBox2", !on);
+                return;
+            }
             // The store's developer step runs first, then `after`, if one was given.
-            developer_box_changed(widgets.store(), ui);
+            {
+                const ToolStepScope step(widgets, running);
+                developer_box_changed(widgets.store(), ui);
+            }
             if (after) after();
         });
     }
